The reply fuzz target can hang in its own setup. When the socket pair's buffers cannot hold a large input, the write never finishes, because reading starts only afterwards. Such an input should still be run with as much of the server stream as fits, and real send errors must still abort.

The target writes the whole input into `fds[1]` before anything reads from `fds[0]`. `WriteAll` calls `send` with only `MSG_NOSIGNAL`, so on this blocking socket it waits once the buffers are full, and no reader exists to make room. The two `setsockopt` calls ask for 1 MiB, but their results are ignored and the kernel may grant less than requested. `kMaxInput` allows 256 KiB, which its own comment says is more than a pair holds by default. Whether a large input runs or hangs therefore depends on the machine's socket limits, and a fuzzer would report that hang as if the reply reader had caused it.

I will send with `MSG_DONTWAIT` and treat `EAGAIN` as the end of the stream rather than as a failure. A prefix of a server's byte stream is still a valid input for the reader, which has to cope with a stream that ends anywhere. Skipping the input would throw that coverage away, and lowering `kMaxInput` would only guess at another limit. The comment on `kMaxInput` mentions a writer thread, but then the data would no longer all be present before reading starts, and the setup is built around writing first and closing the writer.

The helper has to report how many bytes went in, because `size` must describe the stream that really exists. If it kept the original length after a cut, the bound on the reading loop would be looser than it should be. I therefore set `size` to the written count plus one for the leading choice byte. Any other `send` failure returns -1 and still aborts. An input of one byte sends nothing, gets a count of 0 and keeps `size` at 1.

Take an input of 200001 bytes on a pair that accepts 100000. Today `send` blocks after those 100000 bytes and never returns. With the change the helper returns 100000, `size` becomes 100001, and the writer is closed so the session can read. If all 200000 bytes fit, the count is 200000 and `size` stays 200001, so nothing differs. A useful check is to run a near-maximum input where the socket buffer limit is small and confirm that it finishes.

@@ -1,10 +1,11 @@
 // The reply reader on whatever a server may send. The input is written into one end of a
 // socket pair, which is then closed, and the session reads replies from the other end until
 // the stream ends. The first byte picks whole replies (GetReply) or single lines
-// (ReadReplyLine); the rest is the server's byte stream.
+// (ReadReplyLine); the rest is the server's byte stream, cut where the socket pair is full.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,19 @@
 // More than a socket pair holds by default; larger inputs would need a writer thread.
 constexpr std::size_t kMaxInput = 256 * 1024;
 
-bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
+// Writes as much as fd takes without waiting: nobody reads yet, so a send that waits for room
+// would never return. The number of bytes written, or -1 when a send fails.
+ssize_t WriteWhatFits(int fd, const uint8_t* data, std::size_t size) {
+  ssize_t written = 0;
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return -1;
+    written += n;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -38,7 +44,10 @@
   int big = 1 << 20;
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  if (!WriteAll(fds[1], data + 1, size - 1)) std::abort();
+  const ssize_t written = WriteWhatFits(fds[1], data + 1, size - 1);
+  if (written < 0) std::abort();
+  // The bound of the reading loop goes by the stream that is really there.
+  size = static_cast<std::size_t>(written) + 1;
   ::close(fds[1]);
 
   ScriptedHost host;
